Converting between text and numbers in a property value goes wrong in several cases. A Double of 100 converts to the string "1e+02", where "100" is expected; whole numbers below 1e15 should be written out in full. The decimal separator should be a point in any locale. In the other direction, "inf", "nan" and "+-5" pass as numbers and should fail with type mismatch. A numeric string too large for a double should fail with overflow, not type mismatch, and one too small should read as zero. Wrong text or a misleading error number misleads callers.

The conversions between String and Double values rest on two helpers, ParseNumber and FormatDouble. Each has cases where its result differs from what a reader of a classic conversion would expect. They are two directions of the same job, and what one writes the other should be able to read, so I want to settle them together.

FormatDouble tries %g with precision 1, then 2, and so on, and stops at the first text that reads back as the same double. The trouble is that %g switches to an exponent as soon as the decimal exponent reaches the precision. For 100 the exponent is 2, precision 1 already reads back exactly, and the loop stops at "1e+02". In the same way 120 stops at precision 2 with "1.2e+02", while 105 needs three digits and comes out as "105". So whole numbers with trailing zeros get an exponent and their neighbours do not.

The search for the shortest precision is right for fractions such as 0.1 and 2.5, so I keep it for them. Whole numbers need no search. Below 1e15 in magnitude, every whole number is exactly representable in a double, and fixed notation shows its digits without inventing any. I therefore test for a whole number under that limit first and write it in fixed notation. With this, 100 gives "100" and 120 gives "120".

The limit itself is a choice. Without one, 1e300 would become a text of 301 digits, which also does not fit the 64-character buffer. With 1e15 as an exclusive limit, the longest fixed text is a sign and fifteen digits. At 1e15 and above the precision loop still decides, so 1e15 stays "1e+15". Small fractions such as 0.00001 also stay in exponent form, because they are not whole numbers.

The second weakness in FormatDouble is that snprintf and strtod follow the C locale. If the host process sets a locale with a decimal comma, 2.5 is written as "2,5", and ParseNumber, which uses from_chars, stops at the comma and refuses it. Calling to_chars with the general format and an explicit precision gives the same text as %g in the "C" locale, whatever locale is set. Reading back with from_chars inside the loop then matches the reader that the component uses elsewhere. This makes cstdio and cstdlib unnecessary here.

I considered to_chars without a precision, which finds the shortest text on its own. It picks whichever of fixed and exponent notation is shorter, so 100000 would become "1e+05" and the original complaint would remain. It could also choose different last digits in rare cases near powers of two. Keeping the explicit precision loop avoids both effects.

One detail in the loop needs care. At low precision the largest doubles round up past the range, for example to "2e+308". There strtod returns infinity, which differs from the value, while from_chars reports an error and leaves its output alone. I start the read-back variable at zero and also check the error code, so the loop goes on to the next precision as it does today. Infinite and NaN Double values still reach the loop and keep their present texts.

On the reading side, ParseNumber skips one leading '+' and hands the rest to from_chars. That function accepts a '-' of its own, so "+-5" gives -5. It also accepts the words "inf" and "nan". ToDouble then returns an infinity or a NaN, and ToBool returns true for both, since neither compares equal to zero. I take one sign off myself and then require a digit or a decimal point, which rules out a second sign and the words with a single condition.

ParseNumber also returns only true or false, so its callers cannot tell malformed text from a number outside the range. For "1e400" from_chars consumes the whole text and reports result_out_of_range, and each of the three callers turns that into kTypeMismatch. The text is a perfectly good number, though, and kOverflow is what RoundToLong already raises when a value does not fit. A reader that returns the double and raises the right error itself removes this loss of information, and it also shortens the String cases in ToLong, ToDouble and ToBool.

The same error code covers numbers that are too small, such as "1e-400", and those should not overflow. The nearest double is zero, so zero is the sensible result. To separate the two cases I look at where the first non-zero digit stands relative to the decimal point and add the written exponent. An out-of-range number is hundreds of places away from 1, so the sign of that sum is enough. For "1e400" the sum is 401, and for "0.1e-400" it is -401.

The written exponent can itself be too long for 32 bits, as in "1e99999999999". In that case its sign decides alone, because no realistic mantissa could outweigh it. I could call strtod for the out-of-range texts and check for infinity instead, but that would bring the locale dependence back: with a decimal comma it would stop at the point in "1.5e400" and see only 1.

Some results change for callers, and I want to be explicit about them. "inf" and "nan" now fail with 13 in ToDouble and ToBool, and in ToLong they fail with 13 where RoundToLong used to raise 6. "1e400" fails with 6 in all three conversions. "1e-400" gives 0, 0.0 and false instead of failing. Ordinary text is unaffected: " 12.5 " still gives 12.5, "+5" gives 5, and "12abc" and an empty text still fail with 13.

I know that a version check elsewhere in the program compares a property's ToDouble with a stored number, and that registry data is read through ToString. The first sees the same values for ordinary version texts. The second changes only if the data is a Double, which is probably rare there. Whether any saved file contains an exponent text such as "1e+02" still has to be checked, but such a text remains readable, because the reader accepts exponents as before.

Tests should pin the Double texts for 100, -1200, 105, 2.5, 0.1, 0.00001 and 1e15, with 999999999999999 just under the limit. For reading, they should cover "+-5", "--5", "inf", "nan" and "." as type mismatch, "1e400" and "-1e400" as overflow, and "1e-400" as zero. A round trip from Double to text and back for the largest double and for 0.1 would tie the two directions together. If the test platform has a locale with a decimal comma, repeating the 2.5 case under it would guard the separator.

@@ -3,8 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -17,16 +16,48 @@
 
 constexpr int32_t kInvalidUseOfNull = 94;
 
-// Accepts the whole trimmed text or nothing: spaces and tabs are trimmed, a leading '+' is
-// skipped, and any trailing character fails. For example " 12.5 " gives 12.5, but "12abc" returns
-// false.
-bool ParseNumber(const std::string& text, double& out) {
-  std::string t(TrimOf(text));
-  if (t.empty()) return false;
-  const char* first = t.data();
-  if (*first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), out);
-  return ec == std::errc() && ptr == t.data() + t.size();
+// For an unsigned decimal number that from_chars finds out of range: whether it is too large for
+// a double rather than too small. Such a number is hundreds of places away from 1, so the place
+// of its first non-zero digit decides. For example "1e400" gives true and "0.1e-400" false.
+bool IsTooLarge(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  if (e == std::string_view::npos) return place > 0;
+  std::string_view digits = number.substr(e + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int32_t exponent = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent past 32 bits outweighs any mantissa, so its sign alone decides.
+  if (ec == std::errc::result_out_of_range) return digits.front() != '-';
+  return place + exponent > 0;
+}
+
+// Accepts the whole trimmed text or fails with 13: spaces and tabs are trimmed, one leading sign
+// is allowed, and any trailing character fails. For example " 12.5 " gives 12.5, but "12abc"
+// fails. A number too large for a double fails with 6, and one too small gives 0.
+double NumberFromText(std::string_view text) {
+  std::string_view t = TrimOf(text);
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  // from_chars would also take a second '-' and the words "inf" and "nan", so the first character
+  // after the sign must belong to a decimal number.
+  if (t.empty() || (t.front() != '.' && (t.front() < '0' || t.front() > '9'))) {
+    Raise(kTypeMismatch);
+  }
+  const char* const last = t.data() + t.size();
+  double magnitude = 0;
+  const auto [ptr, ec] = std::from_chars(t.data(), last, magnitude);
+  if (ec == std::errc::invalid_argument || ptr != last) Raise(kTypeMismatch);
+  if (ec == std::errc::result_out_of_range) {
+    if (IsTooLarge(t)) Raise(kOverflow);
+    magnitude = 0;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 // Round half to even, as the classic CLng does.
@@ -40,15 +71,28 @@
   return static_cast<int32_t>(r);
 }
 
+// Whole numbers below this magnitude are written out in full, without an exponent.
+constexpr double kWholeNumberLimit = 1e15;
+
+// The text does not depend on the C locale, so NumberFromText reads every finite number back.
 std::string FormatDouble(double d) {
   char buf[64];
+  char* const last = buf + sizeof buf;
+  // The search below would stop at "1e+02" for 100, because one digit is enough to read it back.
+  if (d == std::trunc(d) && std::fabs(d) < kWholeNumberLimit) {
+    return std::string(buf, std::to_chars(buf, last, d, std::chars_format::fixed).ptr);
+  }
   // Tries the shortest %g precision whose text reads back as exactly the same double. For example
   // 0.1 stops at precision 1 with "0.1", and 2.5 stops at precision 2.
+  char* end = buf;
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-    if (std::strtod(buf, nullptr) == d) break;
-  }
-  return buf;
+    end = std::to_chars(buf, last, d, std::chars_format::general, precision).ptr;
+    // Rounding up can pass the largest double; from_chars then fails and the search goes on.
+    double readBack = 0;
+    const auto [ptr, ec] = std::from_chars(buf, end, readBack);
+    if (ec == std::errc() && readBack == d) break;
+  }
+  return std::string(buf, end);
 }
 
 // Marks the shared-pointer alternatives, so that operator== compares the pointed-to contents
@@ -112,11 +156,8 @@
       return std::get<int32_t>(storage_);
     case Kind::Double:
       return RoundToLong(std::get<double>(storage_));
-    case Kind::String: {
-      double d = 0;
-      if (!ParseNumber(std::get<std::string>(storage_), d)) Raise(kTypeMismatch);
-      return RoundToLong(d);
-    }
+    case Kind::String:
+      return RoundToLong(NumberFromText(std::get<std::string>(storage_)));
     default:
       Raise(kTypeMismatch);
   }
@@ -128,11 +169,8 @@
       return 0;
     case Kind::Double:
       return std::get<double>(storage_);
-    case Kind::String: {
-      double d = 0;
-      if (!ParseNumber(std::get<std::string>(storage_), d)) Raise(kTypeMismatch);
-      return d;
-    }
+    case Kind::String:
+      return NumberFromText(std::get<std::string>(storage_));
     default:
       // Boolean, Integer, Null and the array kinds go through ToLong. So true gives -1.0, Null
       // fails with 94 and arrays fail with 13.
@@ -156,9 +194,7 @@
       const std::string t(TrimOf(std::get<std::string>(storage_)));
       if (EqualsIgnoringAsciiCase(t, "true")) return true;
       if (EqualsIgnoringAsciiCase(t, "false")) return false;
-      double d = 0;
-      if (!ParseNumber(t, d)) Raise(kTypeMismatch);
-      return d != 0;
+      return NumberFromText(t) != 0;
     }
     case Kind::Null:
       Raise(kInvalidUseOfNull, "Invalid use of Null", kComponentSource);
